The About box shows the product name, the version, the physical memory and the free disk space, but it offers no way to get these texts out of the window. Someone who is asked which version they run, and on what machine, has to retype four lines by hand, and figures in megabytes are easy to mistype. Please let the user copy the whole set as plain text with Ctrl+C or from a context menu in the box. The copied text must match what the box displays, including "Unavailable" for the disk. The layout and the displayed texts should stay as they are.

Except for the product name, the constructor passes each displayed text straight into AddText as a temporary. The version line is built as "Version " + version inside the call. The memory text comes from UQelSystemInfo::FormatPhysicalMemory and the disk text from UQelSystemInfo::FormatFreeDiskSpace, both nested in the argument list. After that the constructor creates the OK button and connects it to QDialog::accept, and that is the only interaction it sets up. A QLabel does not let the user select its text by default, so the figures can be read but probably not taken anywhere.

That matters because these four lines are what someone is likely to be asked for when they describe a problem. I want one gesture that yields all of them together, with their captions, so the result makes sense when pasted into a message. A bare number such as "52000 MB" without "Free disk space:" in front of it would be of little use.

I considered making the labels selectable. That would hand out the texts one label at a time, and the captions are separate labels from their values, so a complete copy would take several steps. A visible Copy button is the other obvious choice, but it would need room in a layout of fixed units and would sit beside OK, which is the default button. A QAction on the dialog avoids both problems. With the shortcut QKeySequence::Copy and the context menu policy Qt::ActionsContextMenu, the same action answers Ctrl+C and appears as "Copy" on a right click, so the user can discover it without any control moving.

The copied text has to agree with the displayed text, and the simplest guarantee is to build both from the same strings. I therefore keep versionText, memoryText and diskText as locals and give them to AddText as well as to the report. Calling ReadMemoryFigures or ReadAvailableDiskBytes again at the time of copying would be wrong, because free disk space changes while the box is open and the clipboard could then disagree with the window. Collecting the texts back from the labels is also awkward, since the two captions are added with id 0 and cannot be looked up by a control id. The captions are now needed in two places, so they become the constants kMemoryCaption and kDiskCaption.

Take productName "Demo" and version "2.1", and suppose the two formatters return "16384.00 MB" and "52000 MB". Today the labels show these texts, and pressing Ctrl+C triggers nothing that this constructor sets up. With the action in place the labels show the same texts, and Ctrl+C puts four lines on the clipboard: "Demo", "Version 2.1", "Physical memory: 16384.00 MB" and "Free disk space: 52000 MB". They are separated by "\n", with no line end after the last one.

The failure case needs no branch of its own. When current_path sets error, the conditional still passes std::nullopt to FormatFreeDiskSpace, which gives "Unavailable". The label shows that word and the last copied line reads "Free disk space: Unavailable". The disk is still not asked in that case, because the conditional keeps its present form.

The lambda captures report by value, so it does not depend on locals that are gone once the constructor returns. The action has the dialog as its parent and is destroyed with it. Copying leaves the box open, because only the OK button is connected to accept. The control ids and the coordinates passed to AddText keep their values, so code that finds a text by its objectName still gets the same label.

A test should construct the box, trigger the single entry in its actions() and compare the clipboard with a string assembled from the labels named by IDC_PRODUCT_NAME, IDC_VERSION, IDC_PHYSICAL_MEMORY and IDC_FREE_DISK_SPACE plus the two captions. Comparing against the labels rather than fixed numbers keeps the test independent of the machine. It should also check that the action's shortcut is QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu, since those two settings make the action reachable.

@@ -6,6 +6,10 @@
  */
 #include "engine/foundation/ui/TavrixAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr int kHeightWithoutPictureUnits = 112;  // the texts and the button alone
 constexpr int kMarginUnits = 10;
 constexpr int kCaptionUnits = 70;
+// The captions stand in the box and in the text that it copies.
+constexpr char kMemoryCaption[] = "Physical memory:";
+constexpr char kDiskCaption[] = "Free disk space:";
 }  // namespace
 
 CTavrixAbout::CTavrixAbout(const std::string& productName, const std::string& version, QWidget* parent)
@@ -43,22 +50,35 @@
   // "Unavailable".
   const std::filesystem::path currentFolder = std::filesystem::current_path(error);
   AddText(IDC_PRODUCT_NAME, productName, left, 14, width)->setStyleSheet("font-weight: bold");
-  AddText(IDC_VERSION, "Version " + version, left, 28, width);
-  AddText(0, "Physical memory:", left, 60, kCaptionUnits);
-  AddText(IDC_PHYSICAL_MEMORY,
-          UQelSystemInfo::FormatPhysicalMemory(UQelSystemInfo::ReadMemoryFigures().totalPhysical),
-          left + kCaptionUnits, 60, width - kCaptionUnits);
-  AddText(0, "Free disk space:", left, 74, kCaptionUnits);
-  AddText(IDC_FREE_DISK_SPACE,
-          UQelSystemInfo::FormatFreeDiskSpace(error ? std::nullopt
-                                                    : UQelSystemInfo::ReadAvailableDiskBytes(currentFolder)),
-          left + kCaptionUnits, 74, width - kCaptionUnits);
+  const std::string versionText = "Version " + version;
+  const std::string memoryText =
+      UQelSystemInfo::FormatPhysicalMemory(UQelSystemInfo::ReadMemoryFigures().totalPhysical);
+  const std::string diskText = UQelSystemInfo::FormatFreeDiskSpace(
+      error ? std::nullopt : UQelSystemInfo::ReadAvailableDiskBytes(currentFolder));
+  AddText(IDC_VERSION, versionText, left, 28, width);
+  AddText(0, kMemoryCaption, left, 60, kCaptionUnits);
+  AddText(IDC_PHYSICAL_MEMORY, memoryText, left + kCaptionUnits, 60, width - kCaptionUnits);
+  AddText(0, kDiskCaption, left, 74, kCaptionUnits);
+  AddText(IDC_FREE_DISK_SPACE, diskText, left + kCaptionUnits, 74, width - kCaptionUnits);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName(QString::number(IDOK));
   ok->setGeometry(units.Rect(kWidthUnits - 57, height - 21, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Ctrl+C and the context menu copy all the texts at once. The figures are not read again, so the
+  // clipboard gets what the box shows.
+  const QString report = QString::fromStdString(
+      productName + "\n" + versionText + "\n" +
+      kMemoryCaption + " " + memoryText + "\n" +
+      kDiskCaption + " " + diskText);
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CTavrixAbout::AddText(int id, const std::string& text, int x, int y, int width) {
